Several QualCal table tests can pass on wrong results. Expected totals in the Python reader's JSON also match longer numbers that start with the same digits, and nothing ties the record after the empty slot to its own counts. The merge test takes its expected table from the table class's own adding code, so a fault there could sit on both sides. The refused-merge test never shows that its good partial gives a table, and the largest-error test has only one error value. These tests should fail when such results are wrong, with every current check kept.

These tests exist to catch a wrong count table, so what matters is which wrong results they would let through. I look at each expectation and ask what a faulty program could print and still pass. Several places turn out to be weaker than their comments say, and they share one cause: the expected value does not single out the right answer.

The first place is the partial read back through the Python model. The check for the maximum cycle searches the JSON for the text "maximum_cycle_value": 151, with nothing after the digits. JSON that held 1510 would contain that text too. The observation total is checked the same way. If the right total were 1234 and the reader printed 12345, the search for "obs": 1234 would still succeed.

That observation search also runs over the whole JSON and not over the record it is meant for. The error total is safer, because its search text runs on through est and key, and so fixes the end of the number and the read group. The observation total has neither protection.

The fix for the digits is a small function, hasIntegerField, which accepts a match only when the next character cannot continue a number. With 1234 expected and 12345 printed, it finds the text, sees the digit 5 after it, looks for another match and returns false. With 1234 followed by a comma or a closing brace it returns true. I do not want to write a comma into the search text instead, because that would tie the check to whether the field is the last one in its object, which is not what the test is about.

To keep the observation check inside its record, I cut the JSON from the place where the record was found up to the next text that opens a record. The record for slot 0 opens with cells, emp, err, est and key in that order, so its observation total can only come after the part already matched. The position has to be valid before substr uses it, so those two searches become ASSERT_NE. A failure there still fails the test; it just stops at that point.

The empty slot has a related gap. The comment says that a null followed by a record shows that the slot does not shift the one after it, but the check only asks that some record follows. A reader or writer that put slot 0's counts there would pass. The totals of slot 2 can be computed from the table just as those of slot 0 are, so the record after the null can be held to them. I check err and obs there and leave its key alone, since the counts are random and identify the slot well enough.

Both slots need the same sum over their cells, so the loop that adds up slot 0 moves into totalsOf, which takes the slot number. Slot 1 must not be passed to it, because in this test that slot has no cells and the function reads the array directly. The test asks only for slots 0 and 2.

The merge test has a different form of the problem. Its expected table is built with addPartialCounts, and the command's merge probably goes through the same adding code or a close relative of it. Suppose a cell holds 10 observations in one part and 7 in the next, and the shared code loses the second value. Then both tables say 10, the bytes are equal and the test passes.

I therefore build a second expected table with a plain loop that adds observations and errors one cell at a time. In the same example it holds 17, and the comparison with the merged file fails as it should. The existing comparison with the table from addPartialCounts stays, because it is the direct check of that function, and dropping it would lose coverage. When all is well the three files are identical.

Two details matter for that second table. It has to have the same configuration, and copyRegistry gives it the maximum cycle, the read-group list and the aliases without any cells, which is what an expected sum should start from; it also leaves the random sequence as it is. The plain addition must also run before addPartialCounts, since that function takes the part's arrays by non-const reference and may take them over. A slot whose array is null in the part is skipped, so an absent set of counts stays absent unless some part supplies one.

The refused merges check that no table appears at out.txt. That shows something only if a merge with usable input does write there. After the refused cases I merge the good partial alone to the same path, and expect status 0 and a file. Running it last matters, because a table left at that path earlier would make the absence checks of the refused cases fail. A merge of a single partial is already accepted elsewhere in these tests, so this asks for no new behaviour.

The largest-error test gives the same count, 1234.75, to both cells it fills. That rules out their sum, 2469, but any rule that picks one nonzero cell reports 1234. Taking the first or the last read group would pass just as well as taking the largest. I give three read groups 10.25, 1234.75 and 100.5 errors, with the largest in the middle. A program that reports the first group would print 10 and one that reports the last would print 100, and neither contains the expected line. The right answer is still 1234 in 11 bits.

I considered putting the smaller counts in further quality cells of the same read group. That would leave the read-group cell unequal to the sum of its qualities, which real counting should not produce. With separate read groups each one stays consistent, and the order between groups is tested as well.

None of this asks the program for anything beyond what the tests already claim in their names and comments. What still has to be checked by running the suite is that the slot 2 record carries its totals under the same err and obs fields as slot 0. I expect so, because the test already describes one total per read group record. The extra cost is one more text table per merge round and one more child process, which is small beside what these tests already do.

@@ -45,6 +45,61 @@
     return t;
 }
 
+struct Totals {
+    int64_t observations = 0;
+    int64_t errors = 0;
+};
+
+// The sums over all cells of a slot that has counts, as the JSON gives them in the slot's record.
+Totals totalsOf(const AlignQualBase& t, int rg)
+{
+    Totals sum;
+    const QCalCount* cells = t.existingCells(rg);
+    for (int64_t i = 0; i < t.readGroupCells(); ++i) {
+        sum.observations += cells[i].observations;
+        sum.errors += cells[i].errors;
+    }
+    return sum;
+}
+
+// Whether `text` holds the JSON field `name` with exactly the integer `value`. A plain search for
+// the digits would also accept a longer number that starts with them.
+bool hasIntegerField(const std::string& text, const std::string& name, int64_t value)
+{
+    const std::string field = "\"" + name + "\": " + std::to_string(value);
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (text.find_first_of("0123456789.eE", end) != end)
+            return true;
+    }
+    return false;
+}
+
+// The JSON from the read group record at `at` up to the next such record, or to the end of the
+// text after the last one.
+std::string recordAt(const std::string& json, size_t at)
+{
+    const size_t next = json.find("{\"cells\"", at + 1);
+    return next == std::string::npos ? json.substr(at) : json.substr(at, next - at);
+}
+
+// Adds the counts of `part` to `sum` one cell at a time, without the table's own adding code, so
+// that a fault in that code does not reach the expected table. Slots that have no counts in `part`
+// are left alone.
+void addCellByCell(AlignQualBase& sum, const AlignQualBase& part)
+{
+    for (int rg = 0; rg < static_cast<int>(part.counts.size()); ++rg) {
+        const QCalCount* from = part.existingCells(rg);
+        if (!from)
+            continue;
+        QCalCount* to = sum.cells(rg);
+        for (int64_t i = 0; i < part.readGroupCells(); ++i) {
+            to[i].observations += from[i].observations;
+            to[i].errors += from[i].errors;
+        }
+    }
+}
+
 // The expected texts pin the file format itself, since the JSON comes from a Python reader and not
 // from the code that wrote the partial.
 TEST(QualCalPartial, PythonReaderReadsOurPartial)
@@ -64,26 +119,28 @@
                         ", " + std::to_string(t.blockCells(2)) + ", 6, 1598, 6110, -151, 151]"),
               std::string::npos)
         << json;
-    EXPECT_NE(json.find("\"maximum_cycle_value\": 151"), std::string::npos);
+    EXPECT_TRUE(hasIntegerField(json, "maximum_cycle_value", 151)) << json;
     EXPECT_NE(json.find("\"aliases\": {\"PUlane1\": [\"a1\", \"a2\"], \"RGb\": [\"b\"]}"), std::string::npos) << json;
-    int64_t obs = 0, err = 0;
-    // The JSON gives one total per read group record, so the cells of slot 0 are added up to match
+    // The JSON gives one total per read group record, so the cells of a slot are added up to match
     // it.
-    for (int64_t i = 0; i < t.readGroupCells(); ++i) {
-        obs += t.existingCells(0)[i].observations;
-        err += t.existingCells(0)[i].errors;
-    }
+    const Totals first = totalsOf(t, 0);
+    const Totals last = totalsOf(t, 2);
     // This text spans several fields, so it matches only while they are printed in the order
     // cells, emp, err, est, key.
-    EXPECT_NE(json.find("{\"cells\": " + cells + ", \"emp\": [-1.0], \"err\": " + std::to_string(err) +
-                        ", \"est\": 0.0, \"key\": \"PUlane1\""),
-              std::string::npos)
-        << json.substr(0, 400);
-    EXPECT_NE(json.find("\"obs\": " + std::to_string(obs)), std::string::npos);
+    const size_t firstAt = json.find("{\"cells\": " + cells + ", \"emp\": [-1.0], \"err\": " +
+                                     std::to_string(first.errors) + ", \"est\": 0.0, \"key\": \"PUlane1\"");
+    ASSERT_NE(firstAt, std::string::npos) << json.substr(0, 400);
+    const std::string firstRecord = recordAt(json, firstAt);
+    EXPECT_TRUE(hasIntegerField(firstRecord, "obs", first.observations)) << firstRecord;
     EXPECT_NE(json.find("\"groups\": [{"), std::string::npos);
-    // A null followed by a record shows that the empty slot keeps its place and does not shift the
-    // one after it.
-    EXPECT_NE(json.find("null, {\"cells\""), std::string::npos) << "no empty record for the read group without counts";
+    // A null followed by the record of slot 2, known by its totals, shows that the empty slot keeps
+    // its place and does not shift the one after it.
+    const std::string emptySlot = "null, ";
+    const size_t emptyAt = json.find(emptySlot + "{\"cells\"");
+    ASSERT_NE(emptyAt, std::string::npos) << "no empty record for the read group without counts";
+    const std::string lastRecord = recordAt(json, emptyAt + emptySlot.size());
+    EXPECT_TRUE(hasIntegerField(lastRecord, "err", last.errors)) << lastRecord;
+    EXPECT_TRUE(hasIntegerField(lastRecord, "obs", last.observations)) << lastRecord;
 }
 
 // Adding the parts in memory and merging them through files must give identical bytes, for two to
@@ -99,6 +156,10 @@
         // configuration but starts from nothing.
         sum.counts.clear();
         sum.counts.resize(sum.readGroups.size());
+        // The same configuration once more, for the sum made without addPartialCounts.
+        AlignQualBase plain;
+        plain.copyRegistry(sum);
+        plain.counts.resize(plain.readGroups.size());
         std::vector<std::string> args = {"--algo", "QualCal", "--merge", dir.path("merged.txt")};
         for (int i = 0; i < files; ++i) {
             // Only the second part has counts in slot 1, so the merge has to combine parts that
@@ -107,6 +168,8 @@
             std::string path = dir.path("part" + std::to_string(i));
             writeRecalTable(part, path, true);
             args.push_back(path);
+            // The plain sum goes first, because addPartialCounts may take over the part's arrays.
+            addCellByCell(plain, part);
             sum.addPartialCounts(part.counts);
         }
         ASSERT_EQ(runDriverChild(args, dir.path("err.txt")), 0) << readWhole(dir.path("err.txt"));
@@ -116,6 +179,10 @@
         // EXPECT_TRUE keeps a failure from printing both tables in full.
         EXPECT_GT(merged.size(), 100000u);
         EXPECT_TRUE(merged == readWhole(dir.path("direct.txt")));
+        // The merge may add with the same code as the table above, so it must also equal the sum
+        // that does not use it.
+        writeRecalTable(plain, dir.path("plain.txt"), false);
+        EXPECT_TRUE(merged == readWhole(dir.path("plain.txt")));
     }
 }
 
@@ -162,6 +229,13 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(access(dir.path("out.txt").c_str(), F_OK), 0) << "a table was written";
     }
+    // The good partial alone does give a table at that path, so its absence above comes from the
+    // bad inputs. This runs last, since the file would make the checks above fail.
+    EXPECT_EQ(runDriverChild({"--algo", "QualCal", "--merge", dir.path("out.txt"), dir.path("a")},
+                             dir.path("err.txt")),
+              0)
+        << readWhole(dir.path("err.txt"));
+    EXPECT_EQ(access(dir.path("out.txt").c_str(), F_OK), 0) << "no table from the good partial";
 }
 
 TEST(QualCal, ConstructionTextsAndUsage)
@@ -210,12 +284,18 @@
 {
     ScratchDir dir;
     AlignQualBase t;
+    t.getRGId("w", nullptr, "ILLUMINA");
     t.getRGId("x", nullptr, "ILLUMINA");
-    // Two cells get the same count. The expected 1234, and not 2469, means the largest single cell
-    // is reported and not a sum. 1234.75 loses its fraction, and 1234 takes 11 bits because it
-    // lies between 1024 and 2047.
-    addCount(t, 0, t.qualityCell(0, 20), 5000, 1234.75);
-    addCount(t, 0, t.blockOffset(0), 5000, 1234.75);
+    t.getRGId("y", nullptr, "ILLUMINA");
+    // The largest count is in the middle read group, so reporting the first or the last one would
+    // give 10 or 100. Two cells of each read group get the same count. The expected 1234, and not
+    // 2469, means the largest single cell is reported and not a sum. 1234.75 loses its fraction,
+    // and 1234 takes 11 bits because it lies between 1024 and 2047.
+    const double errors[] = {10.25, 1234.75, 100.5};
+    for (int rg : {0, 1, 2}) {
+        addCount(t, rg, t.qualityCell(0, 20), 5000, errors[rg]);
+        addCount(t, rg, t.blockOffset(0), 5000, errors[rg]);
+    }
     writeRecalTable(t, dir.path("p"), true);
     int rc = runDriverChild({"--algo", "QualCal", "--merge", dir.path("o.txt"), dir.path("p")}, dir.path("err.txt"),
                             [] { setenv("QualCal_print_max_error", "", 1); });
